Several of the loopback server tests repeat the same code. Four of them empty the event queue, require exactly one event and then index into the list to check it, and two of those first spell out the same wait. Two tests also build a row of clients at consecutive loopback addresses with the same long statement. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps written once and shared by the tests, with every existing check on count, type, value and length kept.

Four tests finish their event check in the same way. They call takeEvents(), assert that the vector has size 1, and then read events[0] to compare its type. What differs is small: the expected type is 9, 14, 15 or 3, and the follow-up check is on value for type 9, on length for types 14 and 3, and absent for type 15. The interesting part of each test is therefore one number and perhaps one field, buried in three to five lines of mechanics.

The cause is that the fixture stops at takeEvents(), which returns whatever was queued. That is the right primitive for a test that expects an empty queue, but a test that expects one event has to build the rest itself. The wait in front of it has the same problem: the tests for types 14 and 3 both write the full waitUntil lambda over server.manager.getEvents().size().

The third repetition is in the setup. The refusal test creates 15 clients and the stop test creates 3, both with the address built from "127.0.0." and std::to_string (2 + i) and both using the server's port. Only the count differs, and the stop test also registers each client inside the same loop.

I put all three steps into LoopbackServer, because each of them needs the server's port or its event queue. expectOnlyEvent (type) empties the queue, checks the count and the type, and returns the event so that a test can check one more field. waitForEvent() wraps the wait, and makeClients (count) returns the clients without having them say hello. The last point matters because the refusal test treats its final client differently from the others.

I considered one function that takes type, value and length and checks all three. It would be shorter still, but the type 15 test says nothing today about value or length, so I would have to supply expectations that its lines do not establish. Returning the event keeps each test's checks exactly as they are: value 1 for the connect event, length 0 for the refusal and for the other server's announcement, and the type alone for the port in use.

I also considered letting expectOnlyEvent do the waiting. That would weaken two tests. After a failed bind, the event is expected to be in the queue as soon as the server has been constructed, and after the connect replies the event is likewise read without a wait. A built-in wait would accept an event that comes late. So waiting stays a separate step, and the two tests that need it still wrap it in ASSERT_TRUE and stop there if no event arrives.

The count check changes from a fatal ASSERT_EQ to EXPECT_EQ, since a function that returns a value cannot use the fatal form. The fatal form was needed because events[0] on an empty vector is undefined behaviour. The new code keeps that protection by returning a default OxRServerMessage whenever the size is not 1, so nothing is indexed in that case. The failure is still recorded with the actual count, and the test still fails.

Take the refusal test with one queued event of type 3 and length 0. The present lines find size 1, type 3 and length 0 and pass, and the new lines make the same three comparisons and pass too. Now suppose the connect test finds two events of type 9. Today it reports 2 against 1 and returns before it reaches server.stop(). With the new lines it reports 2 against 1, receives the default event, reports value 0 against 1 as well, and then goes on to stop the server. In the tests that compare length with 0, the default event satisfies that last comparison, but the count failure has already failed the test.

A failed count or type is now reported at a line in the fixture instead of a line in the test. I accept that, because GoogleTest names the failing test and each of these tests calls the function just once. For the clients, the addresses are the same as before: a count of 3 gives last parts 2, 3 and 4, and a count of 15 gives 2 to 16. In the stop test all three sockets are now bound before the first client registers, whereas today each one registers right after it is created. They still register in the same order and before the timing starts, so the measured stop is unaffected.

The new functions need no tests of their own, as the existing tests exercise them. What those tests must keep pinning down is that there is exactly one event, that it has the expected type, and that the field each test checked before still has the same value. The protocol and the server itself are not involved.

@@ -68,6 +68,35 @@
             return taken;
         }
 
+        /** False when no event arrives in time. */
+        bool waitForEvent() { return waitUntil ([this] { return manager.getEvents().size() > 0; }); }
+
+        /** Empties the queue and expects it to have held one event of the given type. Returns that
+            event for further checks, or a default one when the number of events was wrong. */
+        OxRServerMessage expectOnlyEvent (uint32_t type)
+        {
+            const auto events = takeEvents();
+            EXPECT_EQ (events.size(), 1u);
+
+            if (events.size() != 1)
+                return {};
+
+            EXPECT_EQ (events[0].type, type);
+            return events[0];
+        }
+
+        /** Clients of this server at 127.0.0.2 and the addresses after it, one each. None has said
+            hello yet. */
+        std::vector<std::unique_ptr<RemoteTestClient>> makeClients (int count)
+        {
+            std::vector<std::unique_ptr<RemoteTestClient>> clients;
+
+            for (int i = 0; i < count; ++i)
+                clients.push_back (std::make_unique<RemoteTestClient> ("127.0.0." + std::to_string (2 + i), port()));
+
+            return clients;
+        }
+
         void stop()
         {
             // The count lives in the server object, so it is fetched before the manager is stopped
@@ -158,12 +187,9 @@
             EXPECT_EQ (reply->lastClientTag(), client.clientTag);
         }
 
-        const auto events = server.takeEvents();
         // Two connects were answered, yet only the first left an event; its value is the client
         // id.
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ (events[0].type, 9u);
-        EXPECT_EQ (events[0].value, 1u);
+        EXPECT_EQ (server.expectOnlyEvent (9).value, 1u);
         server.stop();
     }
 
@@ -184,11 +210,8 @@
         const OxRServerPacket announcement (0, 0, DatagramType::discovery, id, sizeof (id));
         ASSERT_TRUE (other.sendRaw ({ announcement.bytes(), announcement.bytes() + announcement.size() }));
 
-        ASSERT_TRUE (waitUntil ([&] { return server.manager.getEvents().size() > 0; }));
-        const auto events = server.takeEvents();
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ (events[0].type, 14u);
-        EXPECT_EQ (events[0].length, 0u);
+        ASSERT_TRUE (server.waitForEvent());
+        EXPECT_EQ (server.expectOnlyEvent (14).length, 0u);
         server.stop();
     }
 
@@ -198,9 +221,7 @@
         RemoteTestClient holder ("127.0.0.1");
         LoopbackServer server (holder.port, holder.port);
 
-        const auto events = server.takeEvents();
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ (events[0].type, 15u);
+        server.expectOnlyEvent (15);
         // The failure must also wake the owner, or nobody would know that an event is waiting.
         EXPECT_GE (server.wakes, 1);
         server.stop();
@@ -209,10 +230,7 @@
     TEST (RemoteServerLoopback, AFifteenthAddressIsRefusedWithoutReply)
     {
         LoopbackServer server;
-        std::vector<std::unique_ptr<RemoteTestClient>> clients;
-
-        for (int i = 0; i < 15; ++i)
-            clients.push_back (std::make_unique<RemoteTestClient> ("127.0.0." + std::to_string (2 + i), server.port()));
+        const auto clients = server.makeClients (15);
 
         for (int i = 0; i < 14; ++i)
         {
@@ -223,11 +241,8 @@
         ASSERT_TRUE (clients[14]->sendHello());
         // Waiting for the event proves that the hello was handled, so the silence checked below is
         // a refusal and not just a delay.
-        ASSERT_TRUE (waitUntil ([&] { return server.manager.getEvents().size() > 0; }));
-        const auto events = server.takeEvents();
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ (events[0].type, 3u);
-        EXPECT_EQ (events[0].length, 0u);
+        ASSERT_TRUE (server.waitForEvent());
+        EXPECT_EQ (server.expectOnlyEvent (3).length, 0u);
         EXPECT_FALSE (clients[14]->receive (100));
         server.stop();
     }
@@ -235,13 +250,10 @@
     TEST (RemoteServerLoopback, StopTellsEveryClientAndReturnsPromptly)
     {
         LoopbackServer server;
-        std::vector<std::unique_ptr<RemoteTestClient>> clients;
-
-        for (int i = 0; i < 3; ++i)
-        {
-            clients.push_back (std::make_unique<RemoteTestClient> ("127.0.0." + std::to_string (2 + i), server.port()));
-            ASSERT_TRUE (clients.back()->registerWithServer());
-        }
+        const auto clients = server.makeClients (3);
+
+        for (auto& client : clients)
+            ASSERT_TRUE (client->registerWithServer());
 
         const auto start = std::chrono::steady_clock::now();
         server.stop();
